The mods tests get their patches from a fixture that trusts its own work. MakePatch only checks that the write succeeded, so a patch with the wrong entries or the wrong data shows up later as a puzzling deployment failure, far from its cause. A test that names an entry index the generated pack does not have gets undefined behaviour instead of a message.

MakePatch should confirm that the patch file it wrote has the right title, names the entries found to differ, and records the modded data for them. An index outside the pack should be a clear test failure. Valid calls keep working as they are.

MakePatch writes a modded pack for every name in changes, diffs it against the game's pack or the one in base, and hands the collected changes to WritePatch. The only thing it checks is the boolean that WritePatch returns. That boolean says that a file was written, but says nothing about what the file contains. The tests then deploy that file and compare the game's folder with what they asked for, so they rely on a step that nobody has looked at.

The second weakness is in Pack. It builds five entries and then runs pack.Entries[k].Data = data for each requested change. The vector's operator[] does no range check, so an index of 5 or more writes to memory that is not an entry. A typo in a test can therefore crash, or corrupt something and let the test carry on. Both problems concern the same promise, namely that a patch holds what the test described, so I treat them together.

For the patch itself I open the finished file with patch::PatchFile and compare it with two things MakePatch already has: the PackChanges from DiffPacks and the designs that were written as the modded packs. The changes tell me which entries must be there, and the designs tell me what each one must contain. To have the designs at hand, I keep each in a map keyed by the pack's file name, such as MENU.fat, instead of passing a temporary to WritePack. The pack is still written from the same design as before.

I considered demanding that every index in changes appears in the patch, and decided against it. A base folder may already hold the requested data, in which case leaving that entry out is correct. The opposite also happens: when the base differs from the generated pack in some other entry, the diff includes an entry the caller never mentioned. The diff is therefore the right list of expected entries, and the complete design, not just the requested changes, is the right source for their contents.

Both lists are flattened into pairs of file name and entry index and compared as a whole. A missing, additional or misplaced entry then appears in one readable failure. It also means that a pack without any differing entry contributes nothing to the expected list, so I need no special case for it. For contents I compare the entry's name, newSize and newHash, computing the expected hash with HashBytes. That avoids dumping hundreds of kilobytes of binary data into a failure message, which an EXPECT_EQ on the strings would do. It does not inflate the stored stream. ReadData is documented to check the length and hash of the data when they are actually read, so I leave that to the deployment.

Take MakePatch("b", {{"MENU", {{1, "logo by b"}}}}) against the shipped packs. Today the result is accepted as soon as WritePatch returns true, even if the file recorded entry 3 or a different length. With the check, the expected list is the single pair MENU.fat and 1, and that entry must be named logo.tga, have newSize 9 and carry the hash of those nine bytes. Now take Pack("MENU", {{5, "x"}}). Today that assigns through a reference one past the last of the five entries. With the check, it records "the pack MENU has no entry 5 to change", skips that change, and returns the remaining design intact.

The failures have to stay non-fatal. Pack and MakePatch both return values, so an ASSERT would not compile in them, and the existing comment already explains that the path is returned even after a failed write. For the same reason I read the patch back only when the write succeeded. Otherwise PatchFile would throw because the file cannot be opened, and that exception would keep the path from being returned. PatchFile also keeps its file open and not shared, so it lives inside a helper function and is closed before MakePatch returns the path. Without that, the session that deploys the patch could be refused the file.

The helper sits in an unnamed namespace in this source file, because no test needs to call it and the signatures of ModsWork can stay as they are. It uses SCOPED_TRACE with the patch's path, and with the pack and entry while contents are compared, so that a failure says which patch is wrong. The opening comment also gains a sentence about the read-back and the index check, since both are now part of what the fixture does.

The existing mods tests exercise the successful path each time they make a patch, with one pack or two and with short or long data, so they should pass unchanged. If I wanted to pin down the failure side, EXPECT_NONFATAL_FAILURE around Pack with index 5 would be the natural case, together with index 4 as the last valid one. An entry changed to empty data is also worth covering, because its newSize is 0 and its hash is that of no bytes. I would also cover a separate base folder whose pack differs in an entry the test does not name.

@@ -2,18 +2,54 @@
  * Builds the game folder the mods tests deploy into, and the patches they deploy. The constructor
  * writes the shipped MENU and SOUND packs. MakePatch writes modded copies of Pack's designs under
  * dir and diffs each one against the same pack in the game's folder or in base, into one patch
- * file. Deploy plans and deploys in a fresh session, and Packs, Stamps and Files snapshot the
- * folder for before-and-after comparisons.
+ * file, which it then reads back and checks against those designs; a change to an entry Pack does
+ * not have is a test failure. Deploy plans and deploys in a fresh session, and Packs, Stamps and
+ * Files snapshot the folder for before-and-after comparisons.
  */
 #include "mods/ModsFixture.h"
 
 #include <gtest/gtest.h>
 
+#include "packs/patch/PatchFile.h"
 #include "packs/patch/PatchMake.h"
 
 using namespace pw;
 
 namespace pwtest {
+
+namespace {
+
+// Reads the patch at `path` back: it must bear `title`, name exactly the entries of `packs`, in
+// their order, and record for each the data of the modded design, found by the pack's file name.
+// A change the base held already is in neither list. The file is closed again on return, as a
+// session opens it not shared.
+void ExpectPatchHolds(const std::string& path, const std::string& title,
+                      const std::map<std::string, PackDesign>& designs,
+                      const std::vector<patch::PackChanges>& packs) {
+    SCOPED_TRACE(path);
+    const patch::PatchFile file(path);
+    EXPECT_EQ(file.Info().title, title);
+    std::vector<std::pair<std::string, size_t>> expected, held;
+    for (const patch::PackChanges& p : packs)
+        for (const patch::EntryChange& e : p.entries)
+            expected.emplace_back(ExtractFileName(p.sourceIndex), e.index);
+    for (const patch::PatchPack& p : file.Packs()) {
+        const auto design = designs.find(p.name);
+        for (const patch::PatchEntry& e : p.entries) {
+            held.emplace_back(p.name, e.index);
+            // Not an entry of any design: the comparison of the lists below reports it.
+            if (design == designs.end() || e.index >= design->second.Entries.size()) continue;
+            SCOPED_TRACE(p.name + " entry " + std::to_string(e.index));
+            const FixtureEntry& want = design->second.Entries[e.index];
+            EXPECT_EQ(e.name, want.Name);
+            EXPECT_EQ(e.newSize, static_cast<int64_t>(want.Data.size()));
+            EXPECT_EQ(e.newHash, patch::HashBytes(want.Data.data(), want.Data.size()));
+        }
+    }
+    EXPECT_EQ(held, expected);
+}
+
+} // namespace
 
 ModsWork::ModsWork() {
     MakeDir(game);
@@ -28,7 +64,13 @@
     // big.bin, 4 small.ini; MENU seeds its bytes with 1 and 2, any other name with 50 and 51.
     pack.Entries = {{"title.txt", "hello " + name}, {"logo.tga", Bytes(3000, seed)}, {"none.dat", ""},
                     {"big.bin", Bytes(200000, seed + 1)}, {"small.ini", "a=1\n"}};
-    for (const auto& [k, data] : changes) pack.Entries[k].Data = data;
+    for (const auto& [k, data] : changes) {
+        if (k >= pack.Entries.size()) {
+            ADD_FAILURE() << "the pack " << name << " has no entry " << k << " to change";
+            continue;
+        }
+        pack.Entries[k].Data = data;
+    }
     return pack;
 }
 
@@ -36,17 +78,21 @@
                                 const std::map<std::string, std::vector<std::pair<size_t, std::string>>>& changes,
                                 const std::string& base) {
     std::vector<patch::PackChanges> packs;
+    std::map<std::string, PackDesign> designs; // the modded packs, by file name
     MakeDir(dir / name);
     for (const auto& [pack, entries] : changes) {
         const std::string modded = dir / (name + "/" + pack + ".fat");
-        WritePack(modded, Pack(pack, entries));
+        const PackDesign& design = designs.emplace(pack + ".fat", Pack(pack, entries)).first->second;
+        WritePack(modded, design);
         packs.push_back(patch::DiffPacks((base.empty() ? game : base) + P("/" + pack + ".fat"), modded));
     }
     const std::string path = dir / (name + ".pwpatch");
     patch::Manifest m;
     m.title = name;
     // EXPECT rather than ASSERT, so a failed write is recorded and the path is still returned.
-    EXPECT_TRUE(patch::WritePatch(ctx, path, m, packs));
+    const bool written = patch::WritePatch(ctx, path, m, packs);
+    EXPECT_TRUE(written);
+    if (written) ExpectPatchHolds(path, name, designs, packs);
     return path;
 }
 
